The tests check a search that finds triangles only in CSV. Its table and JSON output are compared with the model only when nothing matches, and that is tried with a single impossible perimeter. A fault in how szukaj prints matches for people or as JSON would go unnoticed, although the opening comment promises every command and format. Please hold szukaj to the same standard as lista: default output and each named format, in both spellings of the option, with results and without. Include more searches with combined filters, some of which match nothing only in combination.

The opening comment says that every command and format is compared with the test-side model. For lista that is close to true: each range is run with the default output, then with `--format tekst`, `--format=csv` and `--format=json`. For szukaj it is not. The filter test appends `--format csv` to every search, runs it once and compares that single output with the model.

The other two formats of a search are compared with expected output only in the test for an empty result. There the table is a bare header and the JSON is `[]`, so neither output contains a row. A search that lost the quotes around the heights in JSON, or misaligned the columns when its matches are scattered through the catalogue, would pass both tests. lista probably shares its printing code with szukaj, but a test of the command line should not rely on that.

Take `szukaj --bok 5`. Under the present lines the program is started once, with `--format csv`, and the numbers and the full CSV text are compared. Nothing looks at what the user gets by typing the command without a format, which is the most common way to use it. Under the new lines the same search is run seven times: once without a format, and twice for each of tekst, csv and json, with the option written as two arguments and as one.

The smallest step would be to paste the table and JSON comparisons from the lista test into the search test. That would leave three copies of nearly the same sequence, and the copies have already drifted apart: one joins the option with an equals sign, another passes it as two arguments, and each looks at the exit status of its first run alone. I prefer one check in the fixture, `sprawdz_formaty`, which takes the arguments and the expected triangle numbers. All three tests then ask the same questions.

It belongs in the `Polecenia` fixture rather than among the free functions, because it has to start the program in the test's own working folder through `uruchom`. It can be const, as `uruchom` is. The model functions it needs, `csv_modelu`, `json_modelu`, `sprawdz_tabele` and `numery_z_csv`, are already used by these tests, so the expected values still come from the same independent source.

The default run comes first and must succeed, since the later comparison for tekst uses its output as the expected text. `sprawdz_tabele` compares that output with the model, so naming the default format is checked against something already verified. For csv and json the expected text comes straight from the model. The comparison of triangle numbers, which the search test makes before the full CSV text because a short list is easier to read in a failure, moves along and now covers lista as well.

Each of the six named runs also has to end with status 0. The lista test currently checks the status of the default run alone, so a program that printed correct JSON and then returned an error would pass there. Asserting the status inside the loop closes that small gap for lista and for an empty search, and it prints the program's error text when it fails.

One check does not go into the shared function. The lista test requires standard error to be empty, while the search tests make no such demand, and in the empty case the present lines look only at the status and the output. Whether the program says anything on standard error when nothing matches is not something I can settle from these tests. I therefore keep the empty standard error as a requirement of the lista test, at the cost of one more run per range, and do not invent one for szukaj.

The combined filters deserve more cases too, and here I want searches whose answer cannot be empty. Triangle 57 is a good anchor: its sides are 63, 25 and 52, its height `ha` is 20, its perimeter is 140 and its area is 630. Three uses of `--bok` with its three sides, `--ha 20` with `--bok 25`, and `--obwod 140` with `--pole 630` must each find at least that triangle. I do not claim that it is the only match, because a mirrored triangle would have the same sides; the model decides the full list.

Those cases suit the formats as well. Twice the area of triangle 57 is 1260, which gives heights of 50 2/5 onto the side 25 and 24 3/13 onto the side 52. A mixed fraction contains a blank, so it is the value most likely to go wrong in an aligned table, and it has to be a string in JSON. With the present lines such a row from szukaj is compared in CSV only, while the new lines compare it in the table and in JSON too.

For the empty result, `--obwod 1` is a weak example on its own, because a single filter already rules out everything. I add two searches in which each filter has matches but the combination has none. `--rownoramienny --prostokatny` is one: a right triangle with two equal sides has a hypotenuse of the square root of 2 times the leg, so its sides cannot all be whole numbers. `--ha 12 --obwod 16` is the other: with a height of 12 both slanted sides are longer than 12, so the perimeter exceeds 24.

These searches also catch a program that joins filters with "or" instead of "and", or that honours only the last one given. `szukaj --ha 12 --obwod 16` would then list triangles, while the right answer is a header in the table and in CSV, and `[]` in JSON. Before running each search the test confirms with `wybrane` that the model finds nothing, just as the filter test first confirms that it finds something. A wrong assumption about the catalogue then shows up as such and not as a fault of the program.

The cost is a larger number of short program runs: seven for each search instead of one, or instead of three for the empty result, and eight for each lista range instead of four. The program only reads a small catalogue and prints, so I expect this to stay acceptable. Trying both spellings for every format is slightly redundant, but picking a spelling per format is what made the present coverage uneven, and a full loop is simpler to read than a rule about which combination is tested where.

The first line of the opening comment needs to become precise. The formats belong to lista and szukaj, and `--format` is not an option of zapisz, so "every command and format" promises too much even after this work. I name the two commands there. What the tests should pin down is then plain: a listing and a search print the model's rows in all three formats, whichever way the format is requested, and a search without matches prints the empty form of each.

@@ -1,4 +1,4 @@
-// The command line, through the real program: every command and format
+// The command line, through the real program: lista and szukaj in every format
 // against the test-side model, every filter, the files of zapisz against those
 // the browser's save screen writes for the same keys and against the README
 // example's golden files, the bad-argument table, and output that cannot be written.
@@ -169,6 +169,37 @@
         return uruchom_program(argumenty, praca(), wejscie, wyjscie);
     }
 
+    // What lista or szukaj prints for `argumenty` (given without --format) against the model's rows
+    // for `numery`: the default output, then every format by name.
+    void sprawdz_formaty(const std::vector<std::string>& argumenty, const std::vector<int>& numery) const
+    {
+        const Przebieg domyslny = uruchom(argumenty);
+        ASSERT_EQ(domyslny.kod, 0) << domyslny.bledy;
+        sprawdz_tabele(domyslny.wyjscie, numery);
+        // Naming the default format must change nothing.
+        const struct {
+            std::string nazwa;
+            std::string wyjscie;
+        } formaty[] = {{"tekst", domyslny.wyjscie}, {"csv", csv_modelu(numery)}, {"json", json_modelu(numery)}};
+        for (const auto& f : formaty) {
+            // Both spellings of an option: two arguments, and one with an equals sign.
+            for (const std::vector<std::string>& opcja :
+                 {std::vector<std::string>{"--format", f.nazwa}, {"--format=" + f.nazwa}}) {
+                SCOPED_TRACE(polacz(opcja, " "));
+                std::vector<std::string> z_formatem = argumenty;
+                z_formatem.insert(z_formatem.end(), opcja.begin(), opcja.end());
+                const Przebieg w = uruchom(z_formatem);
+                ASSERT_EQ(w.kod, 0) << w.bledy;
+                // The numbers are compared first because a difference in a short list is easier to
+                // read than one in the full table checked next.
+                if (f.nazwa == "csv") {
+                    EXPECT_EQ(numery_z_csv(w.wyjscie), numery);
+                }
+                EXPECT_EQ(w.wyjscie, f.wyjscie);
+            }
+        }
+    }
+
     // The names in a folder, with what each holds.
     static std::map<std::string, std::string> pliki(const fs::path& katalog)
     {
@@ -198,21 +229,8 @@
     };
     for (const PrzypadekZakresu& p : przypadki) {
         SCOPED_TRACE(polacz(p.argumenty, " "));
-        const Przebieg domyslny = uruchom(p.argumenty);
-        ASSERT_EQ(domyslny.kod, 0) << domyslny.bledy;
-        EXPECT_EQ(domyslny.bledy, "");
-        sprawdz_tabele(domyslny.wyjscie, p.numery);
-        std::vector<std::string> argumenty = p.argumenty;
-        // The table format is requested here as two arguments and the others below as --format=csv
-        // and --format=json, so both spellings of an option are exercised. Naming the default
-        // format must change nothing.
-        argumenty.insert(argumenty.end(), {"--format", "tekst"});
-        EXPECT_EQ(uruchom(argumenty).wyjscie, domyslny.wyjscie);
-        argumenty = p.argumenty;
-        argumenty.push_back("--format=csv");
-        EXPECT_EQ(uruchom(argumenty).wyjscie, csv_modelu(p.numery));
-        argumenty.back() = "--format=json";
-        EXPECT_EQ(uruchom(argumenty).wyjscie, json_modelu(p.numery));
+        EXPECT_EQ(uruchom(p.argumenty).bledy, "");
+        sprawdz_formaty(p.argumenty, p.numery);
     }
 }
 
@@ -285,6 +303,12 @@
         {{"--calkowite-wysokosci"}, calkowite_wysokosci},
         {{"--rownoramienny", "--obwod", "36"}, [](const Trojkat& t) { return rownoramienny(t) && t.obwod() == 36; }},
         {{"--bok", "5", "--bok", "8"}, [](const Trojkat& t) { return ma_bok(t, 5) && ma_bok(t, 8); }},
+        // Triangle 57 answers the next three: sides 63, 25 and 52, ha 20, perimeter 140, area 630.
+        // Its heights 50 2/5 and 24 3/13 put mixed fractions into every format.
+        {{"--bok", "63", "--bok", "25", "--bok", "52"},
+         [](const Trojkat& t) { return ma_bok(t, 63) && ma_bok(t, 25) && ma_bok(t, 52); }},
+        {{"--ha", "20", "--bok", "25"}, [](const Trojkat& t) { return t.ha == 20 && ma_bok(t, 25); }},
+        {{"--obwod", "140", "--pole", "630"}, [](const Trojkat& t) { return t.obwod() == 140 && t.pole() == 630; }},
         {{"--prostokatny", "--calkowite-wysokosci", "--ha", "12"},
          [](const Trojkat& t) { return prostokatny(t) && calkowite_wysokosci(t) && t.ha == 12; }},
     };
@@ -297,29 +321,29 @@
         ASSERT_LT(oczekiwane.size(), p.filtry.empty() ? 974u : 973u);
         std::vector<std::string> argumenty = {"szukaj"};
         argumenty.insert(argumenty.end(), p.filtry.begin(), p.filtry.end());
-        argumenty.insert(argumenty.end(), {"--format", "csv"});
-        const Przebieg w = uruchom(argumenty);
-        ASSERT_EQ(w.kod, 0) << w.bledy;
-        // The numbers are compared first because a difference in a short list is easier to read
-        // than one in the full table checked next.
-        EXPECT_EQ(numery_z_csv(w.wyjscie), oczekiwane);
-        EXPECT_EQ(w.wyjscie, csv_modelu(oczekiwane));
+        sprawdz_formaty(argumenty, oczekiwane);
     }
 }
 
 TEST_F(Polecenia, SzukajBezWynikuDajePustaTabele)
 {
-    const std::vector<std::string> filtry = {"szukaj", "--obwod", "1"};
-    std::vector<std::string> argumenty = filtry;
-    const Przebieg tekst = uruchom(argumenty);
-    // Finding nothing is a success, not an error. Each format still prints its empty form: a
-    // header for the table and for CSV, [] for JSON.
-    EXPECT_EQ(tekst.kod, 0);
-    sprawdz_tabele(tekst.wyjscie, {});
-    argumenty.insert(argumenty.end(), {"--format", "csv"});
-    EXPECT_EQ(uruchom(argumenty).wyjscie, csv_modelu({}));
-    argumenty.back() = "json";
-    EXPECT_EQ(uruchom(argumenty).wyjscie, "[]\n");
+    // In the last two rows each filter alone has matches and only the combination has none. A right
+    // triangle with two equal sides cannot have whole sides, as its hypotenuse is sqrt(2) times the
+    // leg. With ha 12 the sides b and c are both above 12, so the perimeter is above 24.
+    const PrzypadekFiltru przypadki[] = {
+        {{"--obwod", "1"}, [](const Trojkat& t) { return t.obwod() == 1; }},
+        {{"--rownoramienny", "--prostokatny"}, [](const Trojkat& t) { return rownoramienny(t) && prostokatny(t); }},
+        {{"--ha", "12", "--obwod", "16"}, [](const Trojkat& t) { return t.ha == 12 && t.obwod() == 16; }},
+    };
+    for (const PrzypadekFiltru& p : przypadki) {
+        SCOPED_TRACE(polacz(p.filtry, " "));
+        ASSERT_TRUE(wybrane(p.warunek).empty()) << "the case has a result on this catalogue";
+        std::vector<std::string> argumenty = {"szukaj"};
+        argumenty.insert(argumenty.end(), p.filtry.begin(), p.filtry.end());
+        // Finding nothing is a success, not an error. Each format still prints its empty form: a
+        // header for the table and for CSV, [] for JSON.
+        sprawdz_formaty(argumenty, {});
+    }
 }
 
 TEST_F(Polecenia, DzialaWPotoku)
